Several table-driven site page tests search the captured screen for text: those on captions, depth, density, conversion options, the user spectrum note and the two help screens. Each repeats the same steps by hand: empty the screen, run the page, copy the screen, then compare a search position with npos. A case that forgets the first step can pass on text left by the case before it. The density table also repeats leading blanks and a unit caption in every row. State the shared steps once, make the text checks read plainly, and let density rows hold only the number. No check may become weaker.

These tests all have the same shape. A loop walks a table of cases, and each pass calls clear_captured(SCREEN_UNIT), sets some TPCM fields (except in the page help test), calls run with a script and, except in the conversion options test, copies screen() into s. The assertions then search s, or screen() directly in the conversion options test. The calls are the same in each of the loops, but in all except the page help test they are spread over the body with field assignments and comments between them, so the pattern has to be rediscovered in each test.

The clearing step is the one that matters for correctness. The captured screen accumulates until somebody empties it. Suppose a new loop leaves out clear_captured. A search for a heading or a caption can then succeed because an earlier case drew it, and the test stays green while checking nothing. Nothing in the present shape ties the clearing to the run whose output is being examined.

The second awkwardness is how presence is asserted. Most checks are EXPECT_NE of s.find(...) against std::string::npos, and the help tests write EXPECT_EQ(s.find(...) != std::string::npos, c.units) and similar. The question is always whether the text is there, but the reader has to get past a position and a sentinel to see it. When such an EXPECT_NE fails, the values gtest reports are two equal large integers, which say nothing useful.

The density table has a duplication of its own. Its rows spell out strings such as fourteen blanks, "64.00" and " lbs/cubic foot". The caption follows entirely from NUNTS, which is already the first member of the row, and the loop derives the same caption again with a conditional for the sub-page check. The blanks only right-align the number: fourteen before the five characters of "64.00" and twelve before the seven of "1025.18" both make 19 columns.

I put two small helpers in the fixture, next to run. The first, screen_of, empties the captured screen, calls run with the script and returns screen(). The second, shows, is a static function that returns whether a text holds a part. With screen_of, the string a case examines can only come from its own run, because clearing and reading are no longer separate steps that a test has to remember.

The obvious alternative is to let run itself clear the screen. I prefer not to, because run is the general entry for the whole fixture, and a test may call it more than once and look at the output of both runs together. Changing what run does would alter such tests silently, while a separate name says at the call that the screen starts empty.

For shows I also consider returning a gtest assertion result that carries its own message. The help tests compare the answer with expected flags such as c.units and c.sorry through EXPECT_EQ, and a plain bool fits there directly. The assertions already stream the case, and in several places the whole screen, so a failure still says which case broke. One plain bool function serves both the EXPECT_TRUE and the EXPECT_EQ forms.

Moving the clearing has one ordering consequence. Today it happens before the TPCM fields are set, and with screen_of it happens immediately before the page runs. Assigning to NUNTS, DEPTH or DWATR writes nothing to the screen, and reset_tpcm in the user spectrum test works on the data image, so it probably writes nothing either. If it ever did, clearing afterwards would be the safer order anyway, because only the page's own output would be left.

The density check deserves an example. For the script "5\n1\n\n" with NUNTS 1, the present row searches for " 5) Water density:" followed by twelve blanks, "1025.18" and " kgw/cubic meter". With the row reduced to "1025.18", the padding is 19 minus 7, which is again twelve blanks, and the caption for NUNTS 1 is " kgw/cubic meter". The string searched for is identical, character for character.

For the same script with NUNTS 0, the present row searches for fourteen blanks, "64.00" and " lbs/cubic foot". The new search has the same fourteen blanks and the same number, but the caption is " lbs/cubic foot " with its trailing blank, as the sub-page check already writes it. That makes the English rows one character stricter. The page satisfies it, because the caption test expects each caption padded to 16 columns before the line end, and " lbs/cubic foot" has 15 characters. The subtraction stays safe because the longest number in the table has seven characters, well below 19.

That same check uses rfind today, which suggests it looks specifically at the last page drawn. It does not: the result is only compared with npos, and rfind finds something exactly when find does. Replacing it with shows therefore loses nothing. The EXPECT_EQ on TPCM.DWATR beside it still pins the stored value itself.

Some searches must keep their positions. In the caption test, s.find(" 3) ") is compared with the position of the expected units line, which proves that the first match is that line. In the user spectrum test, note is compared with the position of the abort question and serves as the starting point of a later search. A yes or no answer would weaken both, so I leave these as find calls and take only the clear, run and copy steps out of the spectrum loop.

The checks after the density and page help loops rely on the screen holding only the last case. That remains true, since screen_of clears before each run and nothing clears afterwards, so screen() still returns the output of the final pass. I switch those checks to shows and keep their comments, which stay accurate. In both help tests the counts of pauses and of repeated pages or options also work on s as before, and they still mean one run's output.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that each table keeps its rows, scripts and expected values, and that each text check looks for at least what it looks for today. The helpers use only clear_captured, run, screen and std::string::find, and std::strlen comes from the cstring header. The page under test is not touched, so any failure afterwards would point to a slip in the rewritten expectations.

@@ -48,6 +48,17 @@
     void run(const std::string& script) {
         answers(script);
         STATIC();
+    }
+    // Empties the captured screen, runs the page with the answers and returns what this run alone
+    // wrote, so that no case of a table can match text left by the case before it.
+    std::string screen_of(const std::string& script) {
+        clear_captured(SCREEN_UNIT);
+        run(script);
+        return screen();
+    }
+    // Whether the text holds the part anywhere.
+    static bool shows(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
     // Counts matches with the shared helper from the test support code.
     static std::size_t count(const std::string& text, const std::string& what) { return testing::count_of(text, what); }
@@ -92,21 +103,18 @@
                           Case{2, nullptr, " feet/feet", " knots"},
                           Case{-5, nullptr, " degrees", " kgw/meter"},
                           Case{2147483647, nullptr, " Index error", " Index error"}}) {
-        clear_captured(SCREEN_UNIT);
         TPCM.NUNTS = c.NUNTS;
         TPCM.DEPTH = 100.0f;
         TPCM.DWATR = 64.0f;
-        run("\n");
-        const std::string s = screen();
+        const std::string s = screen_of("\n");
         // The first " 3) " found must be the units line itself, or must be missing, in which case
         // both sides are npos.
         EXPECT_EQ(s.find(" 3) "), c.units_line ? s.find(c.units_line) : std::string::npos) << c.NUNTS;
         // Each caption is padded to 16 columns, so the item line ends at the same column in every
         // case.
-        EXPECT_NE(s.find(" 4) Site water depth:          100.00" + padded(c.depth_caption, 16) + "\n"), std::string::npos)
+        EXPECT_TRUE(shows(s, " 4) Site water depth:          100.00" + padded(c.depth_caption, 16) + "\n"))
             << c.NUNTS << s;
-        EXPECT_NE(s.find(" 5) Water density:              64.00" + padded(c.density_caption, 16) + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(shows(s, " 5) Water density:              64.00" + padded(c.density_caption, 16) + "\n"))
             << c.NUNTS << s;
     }
 }
@@ -208,15 +216,11 @@
     // Negative depths are accepted; a blank answer or a non-number such as "x" keeps the old 7.0,
     // which the line drawn above the prompt shows.
     for (const Case& c : {Case{"88.25", 88.25f}, Case{"-3", -3.0f}, Case{"", 7.0f}, Case{"x", 7.0f}}) {
-        clear_captured(SCREEN_UNIT);
         TPCM.DEPTH = 7.0f;
-        run(std::string("4\n") + c.typed + "\n\n");
+        const std::string s = screen_of(std::string("4\n") + c.typed + "\n\n");
         EXPECT_EQ(TPCM.DEPTH, c.depth) << c.typed;
-        const std::string s = screen();
         // The item line again, then the value prompt.
-        EXPECT_NE(s.find(" 4) Site water depth:            7.00 feet           \n Enter new value: "),
-                  std::string::npos)
-            << c.typed;
+        EXPECT_TRUE(shows(s, " 4) Site water depth:            7.00 feet           \n Enter new value: ")) << c.typed;
     }
 }
 
@@ -231,34 +235,34 @@
     // multiplied by 16.0185, so 64 gives 1025.18 and 62.44 gives 1000.20. Choice 3 with a blank,
     // choice 4, a blank, or "B" all keep 50; "?" shows a help notice and then asks again.
     const Case cases[] = {
-        {0, "5\n1\n\n", 64.0f, "              64.00 lbs/cubic foot"},
-        {0, "5\n2\n\n", 62.44f, "              62.44 lbs/cubic foot"},
-        {1, "5\n1\n\n", 64.0f * 16.0185f, "            1025.18 kgw/cubic meter"},
-        {1, "5\n2\n\n", 62.44f * 16.0185f, "            1000.20 kgw/cubic meter"},
-        {1, "5\n3\n1030\n\n", 1030.0f, "            1030.00 kgw/cubic meter"},
-        {0, "5\n3\n\n\n", 50.0f, "              50.00 lbs/cubic foot"},
-        {0, "5\n4\n\n", 50.0f, "              50.00 lbs/cubic foot"},
-        {0, "5\n\n\n", 50.0f, "              50.00 lbs/cubic foot"},
-        {0, "5\nB\n\n", 50.0f, "              50.00 lbs/cubic foot"},
-        {0, "5\n?\n\n1\n\n", 64.0f, "              64.00 lbs/cubic foot"},
+        {0, "5\n1\n\n", 64.0f, "64.00"},
+        {0, "5\n2\n\n", 62.44f, "62.44"},
+        {1, "5\n1\n\n", 64.0f * 16.0185f, "1025.18"},
+        {1, "5\n2\n\n", 62.44f * 16.0185f, "1000.20"},
+        {1, "5\n3\n1030\n\n", 1030.0f, "1030.00"},
+        {0, "5\n3\n\n\n", 50.0f, "50.00"},
+        {0, "5\n4\n\n", 50.0f, "50.00"},
+        {0, "5\n\n\n", 50.0f, "50.00"},
+        {0, "5\nB\n\n", 50.0f, "50.00"},
+        {0, "5\n?\n\n1\n\n", 64.0f, "64.00"},
     };
     for (const Case& c : cases) {
-        clear_captured(SCREEN_UNIT);
         TPCM.NUNTS = c.NUNTS;
         TPCM.DWATR = 50.0f;
-        run(c.script);
+        const std::string s = screen_of(c.script);
         EXPECT_EQ(TPCM.DWATR, c.density) << c.script;
         EXPECT_EQ(TPCM.LBACK, 0) << c.script;
-        const std::string s = screen();
-        // The page drawn after the sub-page shows the stored value.
-        EXPECT_NE(s.rfind(std::string(" 5) Water density:") + c.shown), std::string::npos) << c.script << s;
-        EXPECT_NE(s.find(" -- Water density --\n\n 1) Seawater\n 2) Freshwater\n 3) User-specified fluid density in" +
-                         std::string(c.NUNTS == 0 ? " lbs/cubic foot " : " kgw/cubic meter") + "\n"),
-                  std::string::npos)
+        // The caption fills 16 columns, on the page and in the sub-page alike.
+        const std::string caption = c.NUNTS == 0 ? " lbs/cubic foot " : " kgw/cubic meter";
+        // The page drawn after the sub-page shows the stored value, right-aligned in 19 columns.
+        const std::string value = std::string(19 - std::strlen(c.shown), ' ') + c.shown;
+        EXPECT_TRUE(shows(s, " 5) Water density:" + value + caption)) << c.script << s;
+        EXPECT_TRUE(shows(s, " -- Water density --\n\n 1) Seawater\n 2) Freshwater\n"
+                             " 3) User-specified fluid density in" + caption + "\n"))
             << c.script;
     }
     // The screen holds only the last case, in which "?" was typed at the density menu.
-    EXPECT_NE(screen().find(" ++> Sorry, no help for this page..."), std::string::npos);
+    EXPECT_TRUE(shows(screen(), " ++> Sorry, no help for this page..."));
 }
 
 TEST_F(SitePageTest, SeawaterOnAMetricCase) {
@@ -278,14 +282,13 @@
     // "metric " carries a trailing blank so it fills the same width as "English"; a blank answer
     // at the options leaves the unit flag alone.
     for (const Case& c : {Case{0, "metric "}, Case{1, "English"}}) {
-        clear_captured(SCREEN_UNIT);
         TPCM.NUNTS = c.NUNTS;
-        run("3\n\n\n");
+        const std::string s = screen_of("3\n\n\n");
         EXPECT_EQ(TPCM.NUNTS, c.NUNTS);
         const std::string options = std::string("\n      >>> Units Conversion Options <<<\n\n") +
                                     " 1) Convert only water density and unit labels to " + c.name + " units\n" +
                                     " 2) Convert ALL data values and units labels to " + c.name + " units\n";
-        EXPECT_NE(screen().find(options), std::string::npos) << c.NUNTS;
+        EXPECT_TRUE(shows(s, options)) << c.NUNTS;
     }
 }
 
@@ -373,14 +376,12 @@
     // The note appears when CURTYP is 2 or WNDTYP is 6, and for neither 1 with 5 nor 3 with 1;
     // every case aborts, so nothing is converted.
     for (const Case& c : {Case{2, 1, true}, Case{0, 6, true}, Case{2, 6, true}, Case{1, 5, false}, Case{3, 1, false}}) {
-        clear_captured(SCREEN_UNIT);
         // reset_tpcm clears the edit unit as well, so it is set again after each reset.
         reset_tpcm();
         TPCM.EDUNIT = SCREEN_UNIT;
         TPCM.CURTYP = c.CURTYP;
         TPCM.WNDTYP = c.WNDTYP;
-        run("3\n2\na\n\n");
-        const std::string s = screen();
+        const std::string s = screen_of("3\n2\na\n\n");
         const auto note = s.find("\n\n\n     >>> NOTE:\n\n     This data set calls for dimensional user-supplied wind");
         EXPECT_EQ(note != std::string::npos, c.note) << c.CURTYP << " " << c.WNDTYP;
         if (c.note) {
@@ -425,25 +426,21 @@
         {"?", " ++> Item Number  3\n", true, true, false},
     };
     for (const Case& c : cases) {
-        clear_captured(SCREEN_UNIT);
-        run(std::string(c.ask) + "\n\n\n");
-        const std::string s = screen();
+        const std::string s = screen_of(std::string(c.ask) + "\n\n\n");
         EXPECT_EQ(TPCM.LBACK, 0) << c.ask;
-        EXPECT_NE(s.find(std::string(21, ' ') + "****  Site Definition Notes  ****\n\n" + c.heading), std::string::npos)
+        EXPECT_TRUE(shows(s, std::string(21, ' ') + "****  Site Definition Notes  ****\n\n" + c.heading))
             << c.ask << s;
-        EXPECT_EQ(s.find("\"Units of measure\" item") != std::string::npos, c.units) << c.ask;
-        EXPECT_EQ(s.find("The water density is user-controllable") != std::string::npos, c.density) << c.ask;
-        EXPECT_EQ(s.find(std::string(c.heading) + "\n ++> Sorry, no help for this line...\n\n") != std::string::npos,
-                  c.sorry)
-            << c.ask;
+        EXPECT_EQ(shows(s, "\"Units of measure\" item"), c.units) << c.ask;
+        EXPECT_EQ(shows(s, "The water density is user-controllable"), c.density) << c.ask;
+        EXPECT_EQ(shows(s, std::string(c.heading) + "\n ++> Sorry, no help for this line...\n\n"), c.sorry) << c.ask;
         // The page is drawn before and after the help in each case.
         EXPECT_EQ(count(s, "Press <RETURN> to continue: "), 1u) << c.ask;  // one screen, one pause
         EXPECT_EQ(count(s, "Page 1: Site conditions"), 2u) << c.ask;
     }
     // The screen holds only the last case, the bare "?", which shows the item 3 text and then the
     // item 5 text.
-    EXPECT_NE(screen().find(" ++> Item Number  3\n\n     The \"Units of measure\""), std::string::npos);
-    EXPECT_NE(screen().find(" ++> Item Number  5\n\n     The water density"), std::string::npos);
+    EXPECT_TRUE(shows(screen(), " ++> Item Number  3\n\n     The \"Units of measure\""));
+    EXPECT_TRUE(shows(screen(), " ++> Item Number  5\n\n     The water density"));
 }
 
 TEST_F(SitePageTest, NumberTypedAtTheHelpPauseComesBackInLine) {
@@ -466,17 +463,15 @@
     // bare "?" both texts; none of them converts anything.
     for (const Case& c : {Case{"?1", true, false, false}, Case{"?2", false, true, false}, Case{"?3", false, false, true},
                           Case{"?", true, true, false}}) {
-        clear_captured(SCREEN_UNIT);
         TPCM.NUNTS = 0;
         // The answers run as follows: item 3, the help request, the help pause, a blank at the
         // options, and a blank on the page.
-        run(std::string("3\n") + c.ask + "\n\n\n\n");
+        const std::string s = screen_of(std::string("3\n") + c.ask + "\n\n\n\n");
         EXPECT_EQ(TPCM.NUNTS, 0) << c.ask;
-        const std::string s = screen();
-        EXPECT_NE(s.find(std::string(21, ' ') + "****  Units Conversion Notes  ****\n"), std::string::npos) << c.ask;
-        EXPECT_EQ(s.find("only the displayed dimensional units") != std::string::npos, c.relabel) << c.ask;
-        EXPECT_EQ(s.find("This option should be exercised with care.") != std::string::npos, c.full) << c.ask;
-        EXPECT_EQ(s.find(" ++> Sorry, no help for this line...") != std::string::npos, c.sorry) << c.ask;
+        EXPECT_TRUE(shows(s, std::string(21, ' ') + "****  Units Conversion Notes  ****\n")) << c.ask;
+        EXPECT_EQ(shows(s, "only the displayed dimensional units"), c.relabel) << c.ask;
+        EXPECT_EQ(shows(s, "This option should be exercised with care."), c.full) << c.ask;
+        EXPECT_EQ(shows(s, " ++> Sorry, no help for this line..."), c.sorry) << c.ask;
         EXPECT_EQ(count(s, "Press <RETURN> to continue: "), 1u) << c.ask;
         // The options are drawn again after the help.
         EXPECT_EQ(count(s, ">>> Units Conversion Options <<<"), 2u) << c.ask;
